The solve benchmarks time a native procedure only when it is reached through the package's dispatcher by key. A model can also register a procedure's body directly, and that route has no timing. Add a benchmark row for it with the same request as BM_SolveJson, so the two routes can be compared.

package() reads kPackage and sets out.native to &well, and nothing else. The engine documents Procedure::native_body as none in a record that it reads alone, so the procedure here has no registered body and is computed by calling the dispatcher with the key. Models that read their own package can set native_body, and the engine then runs that body without finding the key a second time. No row here times that route, although it is probably the one a full model takes.

I need a second package that differs only in native_body. Setting the body in the existing package would silently change what the current rows measure, and a second function with its own read_package call would repeat the parse and the abort check. Making package() a template over a NativeBody pointer, null by default, gives each body its own static package from the same code. Existing calls to package() keep compiling, and they still get a null native_body because the default is assigned.

The dispatcher member of the body matters. A package whose native slot holds a different dispatcher is asked by key, so the body must name &well, the same function as out.native. Otherwise the new row would quietly time the old route. The body itself forwards to well, so both routes do the same arithmetic. The package declares a single procedure, so procedures.front() is the right record. The comment that speaks of both benchmarks sharing one package also has to change.

Take the request with L "2.5 nm", E0 "1.2 eV" and n 3. Today it reaches well through package.native with the key "well". On the new row run_well receives the same coerced inputs and calls well, so ratio is 3 / 2.5e-9, about 1.2e9, either way. time_solve checks that the answer starts with a SOLVED outcome before it times anything, which guards the new row against measuring a refusal. That check does not tell the two routes apart, so the matching dispatcher pointer is the detail to review.

@@ -13,8 +13,8 @@
 namespace {
 
 // Times one solve of a small package that holds a single native procedure. The JSON here declares
-// its inputs and outputs, package() parses it once and attaches the C++ function, and both
-// benchmarks pass that shared package with a fixed request to the timing helper.
+// its inputs and outputs, package() parses it once for each way of attaching the C++ function, and
+// the benchmarks pass the package they need with a fixed request to the timing helper.
 constexpr std::string_view kPackage = R"json({
   "kinds": {
     "length": {"unit": "m", "dim": ["0", "1"]},
@@ -47,6 +47,13 @@
                                      0.0);
 }
 
+// The same procedure as a body that a model registers. It must name the package's own dispatcher:
+// with any other one there, the engine asks by key instead.
+ov::NativeOutcome run_well(const ov::NativeBody&, const ov::ArgMap& args) { return well("well", args); }
+constexpr ov::NativeBody kWellBody{.run = &run_well, .dispatcher = &well};
+
+// The package with kBody as the procedure's registered body; without one, the dispatcher is asked by key.
+template <const ov::NativeBody* kBody = nullptr>
 const ov::Package& package() {
   // Built on the first call and kept, so later calls skip the parse.
   static const ov::Package pkg = [] {
@@ -55,6 +62,7 @@
     ov::Package out = std::move(p).value();
     // The JSON can only mark the procedure as native; the function pointer has to be set here.
     out.native = &well;
+    out.procedures.front().native_body = kBody;
     return out;
   }();
   return pkg;
@@ -77,4 +85,12 @@
 }
 BENCHMARK(BM_SolveJsonWindowRequest)->Unit(benchmark::kMicrosecond);
 
+// BM_SolveJson's request, with the procedure's body registered as a model does it.
+void BM_SolveJsonNativeBody(benchmark::State& state) {
+  const ov::Package& pkg = package<&kWellBody>();
+  constexpr std::string_view request = R"({"key":"well","inputs":{"L":"2.5 nm","E0":"1.2 eV","n":3}})";
+  bench::time_solve(state, pkg, request);
+}
+BENCHMARK(BM_SolveJsonNativeBody)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
